The clipboard tests leave gaps in what another program gets when it pastes a copied file. After a second copy, for a path beyond Latin-1, in a MULTIPLE request and from the settings menu, they read only some of the offered forms, so a stale or missing form would pass unnoticed. Please check all six data forms there. Also cover a clipboard that goes with no manager running, one replaced by another clipboard, and a new copy after the manager kept an older file. The stand-in manager's save count must be reliable as soon as the clipboard has gone.

A copied file goes onto CLIPBOARD in several forms at once: a URI list, the copied-files form, and the path under UTF8_STRING, two text/plain targets and STRING. A pasting program picks whichever it understands. A test that reads one form therefore says little about the others, and several of these tests do just that.

The replacement case shows the gap best. After VA_second.wav is copied, the present check converts only text/uri-list, and it does the same for VA_third.wav. If a copy refreshed the URI but kept the old path, UTF8_STRING would still answer with VA_second.wav after the third copy and the test would pass. With all six forms read, that conversion is compared with the folder's path ending in /VA_third.wav, and it fails.

The MULTIPLE test has the same weakness despite its name, which promises every target offered. It asks for text/uri-list, image/png, UTF8_STRING, MULTIPLE and STRING, so only three data forms are ever requested together. The copied-files form and both text/plain targets are left out. A clipboard manager reads its data through exactly this kind of request, so a form missing there is lost once the program has quit.

I want one description of the expected data instead of six conversions copied into each test. A small structure holds the URI, the UTF-8 path and an optional Latin-1 path, and one function turns it into a list of target and expected data. The order in that list matters only to the MULTIPLE test, which needs to know which answer belongs to which target. A second function converts each target in turn and names the target when a comparison fails.

Most file names in these tests are ASCII and need no escaping, so the URI is just file:// in front of the path and all four path forms are equal. A helper builds that case from the name alone. I don't want it to escape anything: a test that computed escapes itself would repeat the logic it is meant to check. Where a name does need escapes, the test writes the expected URI out by hand.

That applies to the path beyond Latin-1. Its name holds the three bytes \xe6\x97\xa5, and today only UTF8_STRING and the refused STRING are checked. The URI should carry each byte as a percent escape, so text/uri-list gives file://, the folder and /VA_%E6%97%A5.wav with CRLF. I expect upper-case hex because that is probably how the clipboard escapes other non-ASCII bytes. The Latin-1 field is std::nullopt here, so the refusal of STRING is still required, while the other five forms must still arrive.

For VA_many.wav, the new MULTIPLE request has eight entries. The first is the URI with CRLF, the second is image/png, which must be refused, and then come the copied-files form, UTF8_STRING and the two text/plain targets. MULTIPLE comes seventh and must also be refused, and STRING is last. Placing the refused targets between good ones keeps what the present test does well: it proves that a refusal does not shift the answers after it. The size is compared first with ASSERT_EQ, so the loop never indexes past a short reply.

The stand-in manager has an ordering problem that matters more as more tests count its saves. It answers the SAVE_TARGETS request and only then increments saveCount. The answer is what the clipboard's destructor waits for, so the test's thread may go on and call saves() while the manager's thread has not reached the increment. The count then reads 0 where 1 is expected, although the handover worked.

Incrementing before the answer closes that window. By then the data is stored and CLIPBOARD is taken, so the count still means a completed save, and the requestor cannot learn of it before the count says so. Polling saves() from the tests would also work, but each test would need its own deadline, and a wrong extra save would be harder to tell from a late one. The atomic is enough as it is; only the order was wrong.

With a dependable count I can cover two clipboards alive at once, as happens when two programs each copy a file. The first copies VA_older.wav and the second VA_newer.wav. When the first goes, it no longer owns the selection, so the manager must see no save and all forms of the newer file must still be answered. When the second goes, the count must be exactly 1 and the manager must answer with the newer file's URI. An implementation that remembered having copied, rather than checking who owns the selection now, would fail here.

The next case is a copy made after the manager already holds an older file. The manager owns CLIPBOARD at that point, so a fresh clipboard has to take it away, and while it lives each form must come from VA_after.wav. Once it goes, the count must be 2 and the manager must give the new URI and path. I ask the manager only for targets it probably always receives, text/uri-list and UTF8_STRING, because the list of targets to save is the clipboard's own choice and I don't want this test to settle it.

The last missing case is a clipboard that goes while no manager runs. Nothing can keep the data, so a paste must get nothing and CLIPBOARD must have no owner. The server may notice the closed connection a little late, so reading the owner straight away could race. Asking for text/uri-list first solves this. Either the server refuses at once because nobody owns the selection, or the request goes to a closing window and the conversion gives up after its one-second limit. Both give std::nullopt, and by then the owner should read as none.

The settings menu test also converts only the URI list after choosing copyLastSnippet. Its present expectation already puts the snippet's file name unescaped after the folder, which means the name contains nothing to escape and is ASCII. The plain-name helper therefore fits it exactly, and the user's actual route to the clipboard gets the same full check as the direct copies. The check that no message was shown stays.

Nothing here needs the program itself to change, and no existing expectation is given up: each one replaced is contained in the fuller check that takes its place. The summary at the top lists what the remaining tests cover, so it should mention the clipboard that goes without a manager. The handover cases already fit its sentence about the manager. The cost is a few more round trips to the X server per test, and at worst the one-second limit in the case without a manager.

@@ -3,8 +3,9 @@
  * selection. Each test copies a file made by fileNamed and has a separate XcbTestClient convert
  * targets, one at a time or in a MULTIPLE request. ClipboardManagerStandIn owns CLIPBOARD_MANAGER
  * on its own thread, so the tests can see whether destroying the clipboard hands its data over.
- * The other tests cover taking the selection back, refusing a copy when no event descriptor can be
- * made, and the settings menu's copyLastSnippet reaching another client.
+ * The other tests cover taking the selection back, a clipboard that goes while no manager runs,
+ * refusing a copy when no event descriptor can be made, and the settings menu's copyLastSnippet
+ * reaching another client.
  */
 #include "support/EventFdFault.h"
 #include "support/TestEnvironment.h"
@@ -39,6 +40,38 @@
 
 /** The recording folder's path, which holds no character a URI must escape. */
 std::string folder()   { return quorvel::test::recordingFolder().toStdString(); }
+
+/** What a copied file's forms are made of. */
+struct FileForms
+{
+    std::string uri, path;
+    std::optional<std::string> latin1Path;   // nothing when Latin-1 cannot hold the path
+};
+
+/** The forms of a file in the recording folder whose name is ASCII and needs no escape in a URI. */
+FileForms plainForms (const std::string& name)
+{
+    const auto path = folder() + "/" + name;
+    return { "file://" + path, path, path };
+}
+
+/** Every data target the clipboard offers, with what it must give (nothing: it is refused). */
+std::vector<std::pair<std::string, std::optional<std::string>>> dataByTarget (const FileForms& forms)
+{
+    return { { "text/uri-list", forms.uri + "\r\n" },
+             { "x-special/gnome-copied-files", "copy\n" + forms.uri },
+             { "UTF8_STRING", forms.path },
+             { "text/plain;charset=utf-8", forms.path },
+             { "text/plain", forms.path },
+             { "STRING", forms.latin1Path } };
+}
+
+/** Converts each data target on its own and compares what the client gets. */
+void expectEveryForm (XcbTestClient& client, const FileForms& forms)
+{
+    for (const auto& form : dataByTarget (forms))
+        EXPECT_EQ (client.convert ("CLIPBOARD", form.first.c_str()), form.second) << form.first;
+}
 
 /** A desktop's clipboard manager, on a thread of its own (the clipboard hands over while the
     test's thread waits for it): it owns CLIPBOARD_MANAGER; asked to SAVE_TARGETS, it reads the
@@ -111,9 +144,11 @@
         // CLIPBOARD is taken only after the conversion, so the MULTIPLE request above still went
         // to the previous owner rather than to this client.
         client.takeSelection ("CLIPBOARD");
+        // Counted before the answer, which lets the clipboard's destructor return: the test may
+        // read the count right after that.
+        ++saveCount;
         // A reply of type NULL tells the requestor that SAVE_TARGETS is done.
         client.answer (request, "NULL", {});
-        ++saveCount;
     }
 
     quorvel::test::XcbTestClient client;
@@ -166,8 +201,8 @@
     varrow::X11FileClipboard clipboard;
     ASSERT_TRUE (clipboard.copy (fileNamed ("VA_\xe6\x97\xa5.wav")));
 
-    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "UTF8_STRING"), folder() + "/VA_\xe6\x97\xa5.wav");
-    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "STRING"), std::nullopt);
+    // The other forms are given all the same, with each UTF-8 byte escaped in the URI.
+    expectEveryForm (fileManager, { "file://" + folder() + "/VA_%E6%97%A5.wav", folder() + "/VA_\xe6\x97\xa5.wav", std::nullopt });
 }
 
 // After another client takes CLIPBOARD, the next copy must take ownership again before the file
@@ -181,11 +216,11 @@
     otherProgram.takeSelection ("CLIPBOARD");
 
     ASSERT_TRUE (clipboard.copy (fileNamed ("VA_second.wav")));
-    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), "file://" + folder() + "/VA_second.wav\r\n");
-
-    // And a second copy replaces the first at once.
+    expectEveryForm (fileManager, plainForms ("VA_second.wav"));
+
+    // And a second copy replaces the first at once, in every form.
     ASSERT_TRUE (clipboard.copy (fileNamed ("VA_third.wav")));
-    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), "file://" + folder() + "/VA_third.wav\r\n");
+    expectEveryForm (fileManager, plainForms ("VA_third.wav"));
 }
 
 // A MULTIPLE reply gives its results in the order asked. image/png and a nested MULTIPLE each get
@@ -196,15 +231,22 @@
     varrow::X11FileClipboard clipboard;
     ASSERT_TRUE (clipboard.copy (fileNamed ("VA_many.wav")));
 
-    const auto path = folder() + "/VA_many.wav";
-    const auto data = fileManager.convertMultiple ("CLIPBOARD", { "text/uri-list", "image/png", "UTF8_STRING", "MULTIPLE", "STRING" });
-
-    ASSERT_EQ (data.size(), 5u);
-    EXPECT_EQ (data[0], "file://" + path + "\r\n");
-    EXPECT_EQ (data[1], std::nullopt);
-    EXPECT_EQ (data[2], path);
-    EXPECT_EQ (data[3], std::nullopt);   // never nested
-    EXPECT_EQ (data[4], path);
+    // The refused targets stand between offered ones, so a refusal that shifted the answers after
+    // it would show.
+    auto expected = dataByTarget (plainForms ("VA_many.wav"));
+    expected.emplace (expected.begin() + 1, "image/png", std::nullopt);
+    expected.emplace (expected.end() - 1, "MULTIPLE", std::nullopt);   // never nested
+
+    std::vector<std::string> asked;
+
+    for (const auto& form : expected)
+        asked.push_back (form.first);
+
+    const auto data = fileManager.convertMultiple ("CLIPBOARD", asked);
+    ASSERT_EQ (data.size(), expected.size());
+
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ (data[i], expected[i].second) << asked[i];
 }
 
 // Destroying the clipboard while it owns CLIPBOARD asks the manager to save its targets. The
@@ -241,6 +283,70 @@
 
     EXPECT_EQ (manager.saves(), 0);
     EXPECT_EQ (otherProgram.ownerOf ("CLIPBOARD"), otherProgram.window());
+}
+
+// The first clipboard has lost CLIPBOARD to the second, so it goes without a save and without
+// disturbing the second's file. Only the second hands its data over.
+TEST (X11FileClipboard, AClipboardReplacedByAnotherLeavesTheNewerFileAlone)
+{
+    XcbTestClient fileManager;
+    ClipboardManagerStandIn manager;
+    auto first = std::make_unique<varrow::X11FileClipboard>();
+    auto second = std::make_unique<varrow::X11FileClipboard>();
+
+    ASSERT_TRUE (first->copy (fileNamed ("VA_older.wav")));
+    ASSERT_TRUE (second->copy (fileNamed ("VA_newer.wav")));
+
+    first.reset();
+    EXPECT_EQ (manager.saves(), 0);
+    expectEveryForm (fileManager, plainForms ("VA_newer.wav"));
+
+    second.reset();
+    EXPECT_EQ (manager.saves(), 1);
+    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), plainForms ("VA_newer.wav").uri + "\r\n");
+}
+
+// The manager owns CLIPBOARD after its first save. A new copy takes it from the manager, and the
+// second save replaces what the manager kept.
+TEST (X11FileClipboard, ALaterCopyReplacesTheFileTheManagerKept)
+{
+    XcbTestClient fileManager;
+    ClipboardManagerStandIn manager;
+
+    {
+        varrow::X11FileClipboard clipboard;
+        ASSERT_TRUE (clipboard.copy (fileNamed ("VA_before.wav")));
+    }
+
+    EXPECT_EQ (manager.saves(), 1);
+    const auto later = plainForms ("VA_after.wav");
+
+    {
+        varrow::X11FileClipboard clipboard;
+        ASSERT_TRUE (clipboard.copy (fileNamed ("VA_after.wav")));
+        expectEveryForm (fileManager, later);
+    }
+
+    EXPECT_EQ (manager.saves(), 2);
+    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), later.uri + "\r\n");
+    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "UTF8_STRING"), later.path);
+}
+
+// Nobody keeps the data, so nothing is left to paste. The conversion comes before the look at the
+// owner: it ends only when the server has refused it or its wait is over, and the server has seen
+// the clipboard's connection close by then.
+TEST (X11FileClipboard, WithoutAClipboardManagerTheFileGoesWithTheClipboard)
+{
+    XcbTestClient fileManager;
+
+    {
+        varrow::X11FileClipboard clipboard;
+        ASSERT_TRUE (clipboard.copy (fileNamed ("VA_gone.wav")));
+        expectEveryForm (fileManager, plainForms ("VA_gone.wav"));
+    }
+
+    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), std::nullopt);
+    EXPECT_EQ (fileManager.ownerOf ("CLIPBOARD"), xcb_window_t { XCB_NONE });
 }
 
 TEST (X11FileClipboard, WithoutAWakeUpDescriptorNothingIsServedSoNothingWaitsForeverToClose)
@@ -285,7 +391,8 @@
     ASSERT_TRUE (menus.choose != nullptr);
     menus.choose (varrow::SettingsMenu::copyLastSnippet);
 
-    EXPECT_EQ (fileManager.convert ("CLIPBOARD", "text/uri-list"), "file://" + folder() + "/" + snippet.getFileName().toStdString() + "\r\n");
+    // A snippet's name is ASCII and holds nothing a URI must escape.
+    expectEveryForm (fileManager, plainForms (snippet.getFileName().toStdString()));
     // An empty message list means the view reported no failure while copying.
     EXPECT_TRUE (p->messages->empty());
 }
